The mail draft test mixes accepted and refused addresses in one table. Every refused row repeats the same filler subject and the same refused result, which hides what matters. Accepted drafts and refused addresses should read as separate groups, with every present check kept.

The mail test drives `mailLinkAddress` from a single table whose rows hold an address, a subject and an expected optional. That suits the rows where the subject is the point, such as `Hi&attach=/etc/passwd`. The nine refused rows vary only in the address: each carries `"Hi"` and `kRefused` as filler. They also sit directly below the row introduced by the comment saying that a subject cannot add fields of its own, although they test the address and not the subject.

I want the refused addresses in a plain list of strings with a loop of its own, which passes `"Hi"` and expects `kRefused` in one place. The table then holds only accepted drafts, so `expected` no longer needs to be optional and can be a `std::string` like the other two fields. Splitting the table with more comments would keep the repeated columns. The web test can stay as it is, because `webLinkAddress` takes only an address and its rows have no filler subject to remove.

Comparing the returned optional with a `std::string` loses no strictness, since an empty optional never equals a string. For `a@example.com` with the subject `Hi&attach=/etc/passwd`, the check still demands `mailto:a@example.com?SUBJECT=Hi%26attach%3D%2Fetc%2Fpasswd`, and a refusal there still fails. For `a@` with `Hi`, both forms demand an empty optional. What differs is the text added to a failure: the table loop gives `a@ / Hi`, whereas the list loop gives `address: a@`.

All nine refused addresses have to move across unchanged and in the same order, so that no check is lost. The explanatory comment has to be divided as well: the part about encoding belongs with the accepted drafts, and the part about refusal belongs above the new list. No new cases are needed, because the aim is a clearer statement of the present ones.

@@ -10,8 +10,7 @@
 
 TEST(LinkAddress, MailDraftKeepsTheSubjectAsOneHeaderValue) {
     struct Case {
-        std::string address, subject;
-        std::optional<std::string> expected;
+        std::string address, subject, expected;
     } cases[] = {
         {"support@example.com", "Inquiry on setting DoorPhone Ostil",
          "mailto:support@example.com?SUBJECT=Inquiry%20on%20setting%20DoorPhone%20Ostil"},
@@ -20,20 +19,18 @@
         {"a@example.com", "Dotaz k nastavení", "mailto:a@example.com?SUBJECT=Dotaz%20k%20nastaven%C3%AD"},
         // A subject cannot add fields of its own.
         {"a@example.com", "Hi&attach=/etc/passwd", "mailto:a@example.com?SUBJECT=Hi%26attach%3D%2Fetc%2Fpasswd"},
-        {"a@example.com?attach=/etc/passwd", "Hi", kRefused},
-        {"a@example.com&cc=b@example.com", "Hi", kRefused},
-        {"mailto:a@example.com", "Hi", kRefused},
-        {"/usr/bin/xterm", "Hi", kRefused},
-        {"a b@example.com", "Hi", kRefused},
-        {"@example.com", "Hi", kRefused},
-        {"a@", "Hi", kRefused},
-        {"a@example..com", "Hi", kRefused},
-        {"", "Hi", kRefused},
     };
     // Reserved characters in the subject, such as &, = and /, are encoded so they stay inside the
-    // SUBJECT value. An address carrying ?, &, a scheme, a space or an incomplete domain is
-    // refused outright.
+    // SUBJECT value.
     for (const Case& c : cases) EXPECT_EQ(mailLinkAddress(c.address, c.subject), c.expected) << c.address << " / " << c.subject;
+
+    // An address carrying ?, &, a scheme, a space or an incomplete domain is refused outright,
+    // even beside a subject that needs no encoding.
+    const std::string refused[] = {
+        "a@example.com?attach=/etc/passwd", "a@example.com&cc=b@example.com", "mailto:a@example.com",
+        "/usr/bin/xterm", "a b@example.com", "@example.com", "a@", "a@example..com", "",
+    };
+    for (const std::string& address : refused) EXPECT_EQ(mailLinkAddress(address, "Hi"), kRefused) << "address: " << address;
 }
 
 TEST(LinkAddress, WebPageOnlyOverHttpWithAHost) {
